When one of the Czech text checks fails, the report gives the window or page, the text and its foreign words, but not which widget shows that text. A window can hold many labels and buttons, and a short or repeated word is slow to trace back to its control. Each reported text should also name the widget it came from, by object name, or by class where the widget has no name. Window titles, message texts and message captions should be told apart too. What counts as English left behind must stay the same, and a test should pin the report's form.

visibleTexts walks the child widgets of a window and puts what they show into one flat QStringList. At that point it has the widget w in hand, but only the strings leave the function. collectForeign therefore has just a list of texts and the caller's where, and the line it builds is the place, the text and the foreign words. The origin of the text is lost before the report is written.

For example, take a label named Label9 showing "Untranslated" in a window that the caller calls "dialog". Today the report says dialog: "Untranslated" [Untranslated]. If the title of that window says the same thing, a second identical line appears, and nothing tells the two apart. With the widget kept, the lines become dialog, window title: "Untranslated" [Untranslated] and dialog, Label9: "Untranslated" [Untranslated], and the reader knows which control to look up.

I introduce a small struct, ShownText, which pairs the text with the name of its widget, and visibleTexts returns a QList of those. The alternative is to put the name into the string itself, but collectForeign searches that string for foreign words. A name such as Label9 or QLabel would then be judged as on-screen text and would make the checks fail for the wrong reason. Keeping the two in separate members means that only the text goes through the fixed-text replacement and foreignWords, so the verdict is the same as before.

Inside the loop I keep the chain of casts as it is and let it fill a QStringList that is local to the current widget. After the chain, every string in that list gets the widget's name. This is smaller than having each branch build a pair, and a widget kind added to the chain later gets its name without further work. The price is that a menu entry is reported under its menu bar and not under its own action. I accept that, because the entry's own text is quoted in the same line, and the comment above the function says so.

The object name is the right key for the lookup. The window layer appears to name its widgets after the core's controls, since the keypad fixture finds the exchange window's label with findChild and "Label1". Widgets that Qt creates itself, or that nobody has named, can have an empty object name. For those I fall back to the class name from metaObject, so the line still says at least what kind of widget it is. The window's own title does not come from a child, so it gets the fixed name "window title".

collectMessages also calls collectForeign, and it passes the message text and the caption side by side. It has to build the new pairs as well, so I name them "text" and "caption". A foreign word in a message box then shows whether it stands in the body or in the title of the box. The clean-up of paths and record keys before that call stays as it is.

The callers that pass visibleTexts straight into collectForeign need no change, because both the return type and the parameter type move together. The separator between the place and the widget is a comma, and the colon still comes before the quoted text. The report is only joined into a failure message as far as I can tell, so the new form should not disturb anything that reads it.

The report is only seen when something is wrong, so a passing run would never show that it had degraded. I therefore add a test that builds a plain QWidget with an English title, one label named Label9 and one label without a name, all showing "Untranslated". It compares the whole joined report, which pins the title's fixed name, the object name, the class fallback QLabel, and the order of title first and then the labels in creation order. "Untranslated" is probably safe as a sample word, since it would be odd to find it in the Czech texts. I compare std::string values so that a mismatch prints readably.

@@ -76,12 +76,20 @@
     }
 }
 
+// A text on screen and the widget that shows it.
+struct ShownText {
+    QString widget;
+    QString text;
+};
+
 // Every text a window shows: captions, labels, buttons, groups, tabs, menus, tree
-// entries, memos, the choices shown in lists.
-QStringList visibleTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+// entries, memos, the choices shown in lists. Each comes with its widget's object
+// name, or its class when it has none; menu entries come with their menu bar's.
+QList<ShownText> visibleTexts(QWidget* window) {
+    QList<ShownText> shown{ShownText{"window title", window->windowTitle()}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
+        QStringList texts;
         if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text().remove('&');
         else if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
@@ -97,16 +105,20 @@
                     texts << a->text().remove('&');
                     addMenu(a->menu(), texts);
                 }
-    }
-    return texts;
-}
-
-// "where: text [foreign words]" for each text with English in it.
-void collectForeign(const QString& where, const QStringList& texts, QStringList& found) {
-    for (QString text : texts) {
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+        for (const QString& text : texts) shown << ShownText{name, text};
+    }
+    return shown;
+}
+
+// "where, widget: text [foreign words]" for each text with English in it.
+void collectForeign(const QString& where, const QList<ShownText>& texts, QStringList& found) {
+    for (const ShownText& shown : texts) {
+        QString text = shown.text;
         for (const char* fixed : kFixedTexts) text.replace(QString::fromUtf8(fixed), " ");
         if (const QStringList foreign = foreignWords(text); !foreign.isEmpty())
-            found << where + ": \"" + text + "\" [" + foreign.join(' ') + "]";
+            found << where + ", " + shown.widget + ": \"" + text + "\" [" + foreign.join(' ') + "]";
     }
 }
 
@@ -117,8 +129,25 @@
         text.replace(QRegularExpression("/[^\\s()]*"), " ");
         // So are a settings file's record keys ("Dial", "CB01").
         text.replace(QRegularExpression(QString::fromUtf8("záznam (\\d+) \\(\\S+\\)")), " ");
-        collectForeign("message", {text, QString::fromStdString(m.caption)}, found);
-    }
+        collectForeign("message",
+                       {ShownText{"text", text}, ShownText{"caption", QString::fromStdString(m.caption)}}, found);
+    }
+}
+
+TEST(CzechTexts, TheReportNamesTheWidgetOfAnEnglishText) {
+    QWidget window;
+    window.setWindowTitle("Untranslated");
+    QLabel named("Untranslated", &window);
+    named.setObjectName("Label9");
+    QLabel unnamed("Untranslated", &window);
+    window.show();
+
+    QStringList found;
+    collectForeign("dialog", visibleTexts(&window), found);
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "dialog, window title: \"Untranslated\" [Untranslated]\n"
+              "dialog, Label9: \"Untranslated\" [Untranslated]\n"
+              "dialog, QLabel: \"Untranslated\" [Untranslated]");
 }
 
 TEST(CzechTexts, EveryDoorPhoneWindowAndMessageIsCzech) {
